The RVS benchmark assumes its record was seeded in full. If the seeding falls short, or one of the plain queries fails, it still prints its times and exits with 0, so a meaningless result looks like a good one. It should check the record's header, operations and invoice lines before measuring. If any are missing, it should say so on stderr, print no times and exit with 1. A failed plain query should be reported with its own error. If a timed read goes wrong later, the times may still be printed, but the exit status must be 1.

The benchmark compares a plain read of the operation and invoice rows with the routines that total them. That comparison means something only if the database holds the rows that the report describes. The present code knows this, because it counts what it read against `kOperacoes` and `kRFs * kLinhas`. However, it does so inside the timed lambda, only prints a message on a mismatch, and goes on. Its own comment says that the timing still stands. `main` ends in `return 0` whatever happened, so a script that runs the benchmark cannot tell a sound result from a useless one.

A short record is a realistic case, because the bench helpers do not stop on a bad statement. `executaBench` is declared as printing a failure without being fatal, and the seeding helpers probably run their inserts through it. A refused insert therefore leaves a smaller record, and `main` continues as if nothing had happened. The totals are then computed over fewer rows, which makes them look faster than they are.

There is a second gap in the same lambda. Both `q.exec()` calls ignore their result. If the SELECT on `RVS_RF_DADOS` is refused, `contaLinhas` walks a query with no result and presumably returns 0, so the message reads `consulta: 1000 operações, 0 linhas`. That sends the reader looking for missing rows when the real cause is a statement that failed, and the driver's error text is lost.

Take a record where the lines of one RF are missing, so there are 1,000 operations and 995 lines. Today the lambda prints `consulta: 1000 operações, 995 linhas` once per run, `kRodadas` times in all. The times follow, and the process exits with 0. With the check placed before the measuring, the same message appears once, followed by `registro incompleto: nada foi medido`. No time is printed and the status is 1. For a complete record, with 1,000 of each, the condition holds and the run continues to the measurements as it does now.

I move the plain read into a function, `leLinhas`, that returns whether both statements ran and both counts are right. The check before timing and the timed baseline then share the same SQL, so the two cannot drift apart. I could instead keep the lambda as it is and write a separate counting query for the check, but that would duplicate two statements and their expected counts. Inside the function I replace the bare `exec()` with `executaBench`, which already prints where a statement failed, its text and the error. The `consulta:` message stays for the case where the statements succeed but the counts are wrong.

The plain read does not touch the header row in `RVS`, yet the stored totals are written there. Without that row, the two storing measurements would probably time an UPDATE that matches nothing. A foreign key may already make the orphaned rows impossible, but I would rather not depend on that. `registroCompleto` therefore first asks `contaTabela` for the count of the record table and requires exactly 1, which is right because the benchmark seeds a single record in a fresh database. I keep this out of `leLinhas`, since adding a header query there would change what the baseline measures.

The way out needs some care. The block in `main` exists so that every query and database handle is gone before the connection closes, and a return from inside it would skip `dm.sqlCon.fecha()`. I seed and check before that block opens, passing `dm.sqlCon.banco()` directly. Those temporary handles end with their own expressions, and the query inside `leLinhas` ends with the call. The failing branch can then close the connection and return 1 without leaving anything open. The alternative is to wrap all the measurements in a condition, which would reindent most of `main` for no gain.

After the first check passes, a timed read can still fail, for example if the engine reports an error midway. I keep the result of each timed `leLinhas` by setting `saida` to 1 when it returns false, and `main` returns `saida` at the end. The times are still printed in that case, because the remaining figures may be useful, but stderr explains what went wrong and the status is no longer 0. I do not abort from inside `medianaDe`, because it takes a plain `void` function and has no way to stop early.

There is one small side effect. The check reads the rows once before the first timed run, so that run finds the pages already cached. The report uses the median of several runs, so a single cold first run should hardly have mattered, and the baseline still does the same work per run. The seeding itself also touches these pages shortly before.

To pin this down, I would run the benchmark once unchanged and expect the usual report with status 0. Then I would temporarily seed one operation fewer and expect one `consulta: 999 operações` message, no times and status 1. Misspelling a column in the second SELECT should give the driver's error instead of a count of 0, again with status 1. A database left without its `RVS` row should print `RVS: 0 registros` and stop in the same way.

@@ -1,6 +1,8 @@
 // Totals of an RVS with 1,000 operations and 200 RFs of 5 invoice lines each, recomputed from
 // the stored rows and stored, next to a plain query that reads the same operation and invoice
 // rows. Prints milliseconds (median of several runs).
+// Exits with 1, timing nothing, when the record was not seeded whole; also with 1 when a timed
+// read of the plain query fails or comes short.
 // Run: ./bin/bench_rvs
 #include "base/dados/uDM.h"
 #include "bench/ApoioBench.h"
@@ -36,6 +38,44 @@
         }));
 }
 
+// The plain query: reads and counts the operation and invoice rows the totals use. False when a
+// statement fails or a count is not the seeded one; either is reported on stderr.
+bool leLinhas(QSqlDatabase db)
+{
+    const QString ref = QLatin1String(kRef);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT VALOR FROM RVS_OPERACAO WHERE ID_RVS = ?"));
+    q.addBindValue(ref);
+    if (!executaBench(q, "operações"))
+        return false;
+    const int ops = contaLinhas(q);
+    q.prepare(QStringLiteral("SELECT D.VR_FATURA, R.CANCELADO FROM RVS_RF_DADOS D "
+                             "JOIN RVS_RF R ON R.ID_RVS = D.ID_RVS AND R.ID_RF = D.ID_RF "
+                             "WHERE D.ID_RVS = ?"));
+    q.addBindValue(ref);
+    if (!executaBench(q, "linhas dos RFs"))
+        return false;
+    const int linhas = contaLinhas(q);
+    // The expected counts are 1,000 operations and 200 × 5 = 1,000 lines.
+    if (ops == kOperacoes && linhas == kRFs * kLinhas)
+        return true;
+    std::fprintf(stderr, "consulta: %d operações, %d linhas\n", ops, linhas);
+    return false;
+}
+
+// Whether the seeding left the whole record: the header, where the totals are stored, and every
+// operation and invoice line.
+bool registroCompleto(QSqlDatabase db)
+{
+    const int registros = contaTabela(db, ladoRVS().registro);
+    if (registros != 1) {
+        std::fprintf(stderr, "RVS: %d registros\n", registros);
+        return false;
+    }
+    return leLinhas(db);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,29 +85,22 @@
     TDM dm;
     TDM3 dm3;
     dm.sqlCon.abre(banco.parametros().database);
+    insere(dm.sqlCon.banco());
+    // Times over a partial record would mean nothing.
+    if (!registroCompleto(dm.sqlCon.banco())) {
+        std::fprintf(stderr, "registro incompleto: nada foi medido\n");
+        dm.sqlCon.fecha();
+        return 1;
+    }
+    int saida = 0;
     {
         QSqlDatabase db = dm.sqlCon.banco();
-        insere(db);
         const QString ref = QLatin1String(kRef);
 
         // The baseline only reads and counts the rows the totals use.
         const double bruto = medianaDe(kRodadas, [&] {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            q.prepare(QStringLiteral("SELECT VALOR FROM RVS_OPERACAO WHERE ID_RVS = ?"));
-            q.addBindValue(ref);
-            q.exec();
-            const int ops = contaLinhas(q);
-            q.prepare(QStringLiteral("SELECT D.VR_FATURA, R.CANCELADO FROM RVS_RF_DADOS D "
-                                     "JOIN RVS_RF R ON R.ID_RVS = D.ID_RVS AND R.ID_RF = D.ID_RF "
-                                     "WHERE D.ID_RVS = ?"));
-            q.addBindValue(ref);
-            q.exec();
-            const int linhas = contaLinhas(q);
-            // The expected counts are 1,000 operations and 200 × 5 = 1,000 lines. A mismatch is
-            // reported on stderr and the timing still stands.
-            if (ops != kOperacoes || linhas != kRFs * kLinhas)
-                std::fprintf(stderr, "consulta: %d operações, %d linhas\n", ops, linhas);
+            if (!leLinhas(db))
+                saida = 1;
         });
         // The totals are recomputed here without being stored.
         const double totais = medianaDe(kRodadas, [&] { totaisRegistro(db, ladoRVS(), ref); });
@@ -91,5 +124,5 @@
                     static_cast<long long>(t.pago));
     } // every query and handle gone before the connection closes
     dm.sqlCon.fecha();
-    return 0;
+    return saida;
 }
